The SQL parser tests cover a well-formed insert only with a nested select. Inserts with literal values appear just once, as a rejected statement. Pin down how an accepted values list is read, and that incomplete lists are syntax errors, so regressions there get caught.

The statement-shape test reads one insert, whose rows come from a nested select, and checks its column list and the select's columns. The only insert with a values list is the malformed `insert into [T] (A, B) values (1)`. That entry passes even if the parser refuses values altogether, so nothing here shows that a correct list is accepted or what it yields. `TInsertStmt` has a `values` member for exactly this form, and both engines run the parsed statement, so a wrong value or a swapped order would probably end up in a table.

I put the positive cases next to the existing insert check, because they describe the other form of the same statement. The rejected ones go beside the existing short values list, where the shared loop already checks both the exception type and the message prefix. A separate error test would only repeat that loop. I do not add a list longer than its column list: how the parser treats it still has to be checked, whereas a missing value or an unclosed parenthesis is clearly incomplete.

For `insert into [T] ([KOD], NAZEV, POCET) values ("A1", 'x''y', 12)`, the present lines check nothing. The new ones expect three columns, no nested select, and the values A1, x'y and the integer 12, in that order. Using two texts and a number means that both the order and the variant type of each value matter. The size is asserted before indexing, so a dropped list fails cleanly instead of reading out of bounds. An uppercase insert whose value is the text "select" also shows that keywords ignore case and that a quoted keyword stays data.

On the failing side, `values (1, )` lacks its second operand, `values (1, 2` never closes, and `values ()` supplies nothing for the one column named. Each must raise `EDatabaseError` with the usual Czech prefix. The parser itself needs no change.

@@ -52,6 +52,22 @@
       ParseSql("insert into [gtmptabl] ([KOD],[NAZEV_OBCE]) select [KOD],[NAZEV] from [OBCE]"));
   EXPECT_EQ(ins.columns, (std::vector<std::string>{"KOD", "NAZEV_OBCE"}));
   EXPECT_EQ(ins.select->columns, (std::vector<std::string>{"KOD", "NAZEV"}));
+
+  // With a values list there is no nested select; the literals keep their order and their types,
+  // and a doubled quote is read as one quote here too.
+  auto vals = std::get<TInsertStmt>(
+      ParseSql("insert into [T] ([KOD], NAZEV, POCET) values (\"A1\", 'x''y', 12)"));
+  EXPECT_EQ(vals.table, "T");
+  EXPECT_EQ(vals.columns, (std::vector<std::string>{"KOD", "NAZEV", "POCET"}));
+  EXPECT_FALSE(vals.select);
+  ASSERT_EQ(vals.values.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(vals.values[0]), "A1");
+  EXPECT_EQ(std::get<std::string>(vals.values[1]), "x'y");
+  EXPECT_EQ(std::get<int64_t>(vals.values[2]), 12);
+  // Keywords ignore case, and a quoted keyword is an ordinary text value.
+  auto upper = std::get<TInsertStmt>(ParseSql("INSERT INTO [T] (KOD) VALUES (\"select\")"));
+  ASSERT_EQ(upper.values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(upper.values[0]), "select");
 
   // Several columns may follow one add, separated by commas; char(254) gives a defined size of
   // 254.
@@ -115,6 +131,9 @@
       "create index on [T] (A)",
       "create index I on [T] ()",
       "insert into [T] (A, B) values (1)",
+      "insert into [T] (A, B) values (1, )",
+      "insert into [T] (A, B) values (1, 2",
+      "insert into [T] (A) values ()",
       "select * from [T] where A=1x",
       "select * from [T] where A=@",
   };
